The tests for the item cipher barely exercise enciphering in pieces. They cut one nine-byte message once, into two non-empty parts, and always pass a whole QByteArray, so the overload of apply that takes a pointer and a size goes unchecked. A fault that shows only with several pieces, with empty pieces, with cuts around 256 bytes or with two ItemCipher objects used in turn would pass unnoticed. Please cover these cases, and check that the pointer overload touches only the bytes it is given. All existing checks must stay.

The header promises two things that matter for content handled in pieces: a non-empty key starts a fresh key stream, and an empty key continues the stream where the previous call on the same state left it. The test emptyKeyContinuesTheStream is the place that pins down the second promise. It takes a single number, cut, splits "Plaintext" into a head and a tail, and makes exactly two apply calls before comparing the joined result with the known hex.

That shape limits what the test can find. With cut 4 the pieces are "Plai" and "ntext", and the expected bytes BBF316E8 and D940AF0AD3 come from one keyed call and one continuing call. The rows for 1 and 8 only move the border. The joined check never sees a second continuing call, so a cipher that saved its position after the keyed call but not after a continuing one would still pass every row. Neither does a row contain an empty piece.

The second gap is the overload. ItemCipher declares apply for a QByteArray and also for a char pointer with a size, and the apply calls in these tests pass a QByteArray. The pointer form is the natural one for enciphering part of a buffer where it lies, and it has its own way to go wrong: it could write beyond the size it was handed. The QByteArray overload probably forwards to it, but I still have to check that, and the tests should hold whichever way the two are connected.

I replace the cut number with a list of piece sizes, because a single cut cannot express more than two pieces. The old rows survive as the lists {1, 8}, {4, 5} and {8, 1}, so the checks they made are still made. The loop passes the key with the first piece and then clears it, so each later call continues the stream. I clear the key explicitly instead of asking whether the joined result is still empty, since with an empty first piece that question would give the second call the key as well.

The new rows are {2, 3, 4}, nine pieces of one byte, and {0, 4, 0, 5, 0}. In the last one the pieces are an empty array, "Plai", an empty array, "ntext" and an empty array, and the joined result must again be BBF316E8D940AF0AD3. This also checks that a key given with no bytes starts the stream, and that an empty key with no bytes succeeds once a stream exists. Both follow from the header, which names a missing stream as the only reason for an empty key to fail.

For the pointer overload I extend knownVectors, since its rows already hold trusted output. The plaintext goes between two bracket characters, and the cipher receives a pointer to the second byte together with the size of the plaintext. For the "Wiki" row the buffer is "[pedia]" and the call covers five bytes, so the result must be an opening bracket, the bytes 1021BF0420 and a closing bracket. Comparing the whole framed buffer catches both wrong output and a write just outside the range. Before that comparison, the bytes from itemCipher have already been compared with the table.

Nine bytes are also too few to reach an index wrap. The header shows two tables of 256 bytes and two 8-bit counters, so a continuing call that starts near a multiple of 256 deserves its own case. I encipher 1000 bytes in one call and decipher them in steps of 255, 256 and 257 with the pointer overload, in the same buffer. With step 256 the pieces start at 0, 256, 512 and 768, and the last has 232 bytes, so a short final piece is covered too. Fixed hex for 1000 bytes would be unwieldy here, and since enciphering and deciphering are the same operation, getting the original back is a sufficient check of the pieces against the whole.

That case needs random content of the kind that encipheringTwiceGivesTheBytesBack already builds inline. I move the construction into a small static function, randomBytes, and call it from both tests. The seed remains the size plus 7, so the round-trip rows keep the content they have today: the row of 777 bytes still uses seed 784, for instance. Copying the generator loop into the second test would work as well, but then the seeding rule would have to be explained twice.

Two objects deserve a test because the header says that the Add table is shared while the rest of the state belongs to each object. I start one object with "Key" on the first five bytes of "Plaintext" and a second with "Secret" on the first six bytes of "Attack at dawn", and then continue each in turn with an empty key. The first must end with BBF316E8D940AF0AD3 and the second with 45A01F645FC35B383552544B9BF5, exactly as in the known rows. If a position or a permutation were shared by mistake, the second key would disturb the tail of the first message.

The same test can settle hasKeyStream. At present its result is checked only on a fresh object, where it is false. After the first object has taken a key, it must return true there, while the second object must still return false. That keeps a shared table, once built, from being mistaken for a stream that every object has started.

The refusal test needs its counterpart for the pointer overload. An empty key on a fresh object must return false through either overload, and the comparison with "unchanged" that follows then covers both calls. I also check hasKeyStream again after the refusals, because a refused call that left the object looking started would let the next empty key through on a key schedule that never ran.

The rest is small. The test now uses QList by name, so I include its header, and the comment at the top of the file should mention the separate streams and the pointer overload. The cipher itself needs no change: each expectation comes from the header's contract or from hex that the tests already hold. If one of the new checks failed, I would take that as a fault in the cipher and would not loosen the check.

@@ -3,8 +3,10 @@
  * object, and through ItemCipher::keyBytes. Known key and text pairs must give fixed hex output of
  * the same length. A message split into pieces with an empty key after the first piece must
  * encipher as the whole does. An empty key with no key stream fails and leaves the bytes alone.
- * Enciphering twice with the same key must give the bytes back.
+ * Enciphering twice with the same key must give the bytes back. Two objects must keep separate key
+ * streams, and the pointer overload of apply must agree with the QByteArray one.
  */
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -13,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace velloq {
+
+// The seed is size + 7, so the random content for a size is the same on every run.
+static QByteArray randomBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(static_cast<quint32>(size) + 7);
+    for (char& c : bytes) c = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
 
 class TestItemCipher : public QObject {
     Q_OBJECT
@@ -43,28 +53,41 @@
         // toHex yields lowercase digits; they are raised to match the table.
         QCOMPARE(bytes.toHex().toUpper(), cipherHex);
         QCOMPARE(bytes.size(), plain.size());
+
+        // The pointer overload must give the same bytes and leave the brackets around them alone.
+        QByteArray framed = '[' + plain + ']';
+        ItemCipher cipher;
+        QVERIFY(cipher.apply(framed.data() + 1, plain.size(), key));
+        QCOMPARE(framed, QByteArray('[' + bytes + ']'));
     }
 
     // A key restarts the key stream from its first byte on the same state; an empty key continues it, so a
     // message cut in pieces enciphers as the whole message does.
     void emptyKeyContinuesTheStream_data() {
-        QTest::addColumn<int>("cut");
-        QTest::newRow("after 1") << 1;
-        QTest::newRow("after 4") << 4;
-        QTest::newRow("after 8") << 8;
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("after 1") << QList<int>{1, 8};
+        QTest::newRow("after 4") << QList<int>{4, 5};
+        QTest::newRow("after 8") << QList<int>{8, 1};
+        QTest::newRow("three pieces") << QList<int>{2, 3, 4};
+        QTest::newRow("byte by byte") << QList<int>(9, 1);
+        // A piece without bytes must neither fail nor move the key stream.
+        QTest::newRow("empty pieces") << QList<int>{0, 4, 0, 5, 0};
     }
     void emptyKeyContinuesTheStream() {
-        QFETCH(int, cut);
+        QFETCH(QList<int>, sizes);
         const QByteArray plain("Plaintext");
-        // One object keeps its key stream between the two apply calls.
+        // One object keeps its key stream between the apply calls; only the first call has the key.
         ItemCipher cipher;
-        QByteArray head = plain.left(cut);
-        // For cut 4 the pieces are "Plai" and "ntext".
-        QByteArray tail = plain.mid(cut);
-        QVERIFY(cipher.apply(head, u"Key"_s));
-        QVERIFY(cipher.apply(tail, QString()));
+        QString key = u"Key"_s;
+        QByteArray joined;
+        for (const int size : sizes) {
+            QByteArray piece = plain.mid(joined.size(), size);
+            QVERIFY(cipher.apply(piece, key));
+            key.clear();
+            joined += piece;
+        }
         // The joined pieces must equal the hex of the "Key" row for the whole word.
-        QCOMPARE((head + tail).toHex().toUpper(), QByteArray("BBF316E8D940AF0AD3"));
+        QCOMPARE(joined.toHex().toUpper(), QByteArray("BBF316E8D940AF0AD3"));
 
         QByteArray again = plain;
         QVERIFY(cipher.apply(again, u"Key"_s));  // a key starts afresh, whatever came before
@@ -78,9 +101,50 @@
         QVERIFY(!cipher.hasKeyStream());
         QByteArray bytes("unchanged");
         QVERIFY(!cipher.apply(bytes, QString()));
+        QVERIFY(!cipher.apply(bytes.data(), bytes.size(), QString()));
+        // A refused call starts no key stream.
+        QVERIFY(!cipher.hasKeyStream());
         QCOMPARE(bytes, QByteArray("unchanged"));
         QVERIFY(!itemCipher(bytes, QString()));
         QCOMPARE(bytes, QByteArray("unchanged"));
+    }
+
+    // Two objects used in turn must each continue their own key stream.
+    void objectsKeepSeparateStreams() {
+        ItemCipher first;
+        ItemCipher second;
+        QByteArray plain("Plaintext");
+        QByteArray attack("Attack at dawn");
+        QVERIFY(first.apply(plain.data(), 5, u"Key"_s));
+        QVERIFY(first.hasKeyStream());
+        QVERIFY(!second.hasKeyStream());
+        QVERIFY(second.apply(attack.data(), 6, u"Secret"_s));
+        QVERIFY(first.apply(plain.data() + 5, 4, QString()));
+        QVERIFY(second.apply(attack.data() + 6, 8, QString()));
+        QCOMPARE(plain.toHex().toUpper(), QByteArray("BBF316E8D940AF0AD3"));
+        QCOMPARE(attack.toHex().toUpper(), QByteArray("45A01F645FC35B383552544B9BF5"));
+    }
+
+    // The steps put the cuts before, on and after multiples of 256 bytes.
+    void longMessageDeciphersInPieces_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("257 bytes") << 257;
+    }
+    void longMessageDeciphersInPieces() {
+        QFETCH(int, step);
+        const QByteArray original = randomBytes(1000);
+        QByteArray bytes = original;
+        QString key = u"Lanterns"_s;
+        QVERIFY(itemCipher(bytes, key));
+        ItemCipher cipher;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // The last piece is shorter than the step.
+            QVERIFY(cipher.apply(bytes.data() + at, qMin<qsizetype>(step, bytes.size() - at), key));
+            key.clear();
+        }
+        QCOMPARE(bytes, original);
     }
 
     void encipheringTwiceGivesTheBytesBack_data() {
@@ -96,10 +160,7 @@
     void encipheringTwiceGivesTheBytesBack() {
         QFETCH(QString, key);
         QFETCH(int, size);
-        QByteArray original(size, Qt::Uninitialized);
-        // The seed is size + 7, so each row's random content is the same on every run.
-        QRandomGenerator generator(static_cast<quint32>(size) + 7);
-        for (char& c : original) c = static_cast<char>(generator.bounded(256));
+        const QByteArray original = randomBytes(size);
         QByteArray bytes = original;
         QVERIFY(itemCipher(bytes, key));
         // The bytes are required to differ only above 16 bytes; the short rows check the round
